The picture language can write a 12-hour time such as "2:07:09 PM", but the reader of field text does not understand that marker. "2024-03-05 2:07:09 PM" is refused, and when a fraction comes before the marker the PM is silently ignored, so an afternoon time is read as morning.

Please let a full hour:minute:second time end in AM or PM, in any letter case, with or without white space before it, when it directly follows the digits of the seconds or fraction. An hour outside 1 to 12 with such a marker should be refused as unsupported. Times without a marker must read as before.

The two halves of this code do not agree about the 12-hour clock. On the writing side, the `h` token turns hours 0 and 12 into 12 and hour 13 into 1, and the "AM/PM" token writes AM when `v.hour < 12` and PM otherwise. On the reading side, `parse_field_date_time` splits the time at ':' and turns the three pieces into numbers, with no idea that a marker may follow. A text that a picture such as "yyyy-MM-dd h:mm:ss AM/PM" produces therefore cannot be read back.

The refusal comes from the third piece. For "2024-03-05 2:07:09 PM" the pieces are "2", "07" and "09 PM". The last one has no '.', so all of it goes to `read_number`. The header documents a number as an optional '+' and ASCII digits, which "09 PM" is not, so the function returns `DateTimeValueUnsupported`. That outcome is at least honest, because the caller learns that the value was not understood.

The fraction case is worse. For "2024-03-05 2:07:09.250 PM" the third piece is "09.250 PM", and the code keeps only what stands before the '.', which is "09". The marker disappears with the fraction, and the result is hour 2, minute 7, second 9: a valid value that is twelve hours wrong. This is why the marker has to be recognised before the seconds are cut at the '.', and not as a second attempt after a number fails to parse.

I therefore take the marker off the end of the whole time text first, and leave the splitting and the fraction rule as they are. The new `take_day_half` receives the time by reference, shortens it when it finds AM or PM, and returns which half of the day was named. After that, "2:07:09" and "2:07:09.250" follow the same path as any 24-hour time. Looking for a marker only inside the third piece would also work, but it would mix marker handling with the handling of the fraction, and a failed match would be harder to separate from a bad number.

One existing promise needs care: the header allows anything after the '.' of the seconds. A text such as "14:07:09.exam" ends in the letters "am" without meaning a marker, and it should keep reading as 14:07:09. I therefore accept the marker only when the text before it, with its trailing white space removed, ends in an ASCII digit. In "14:07:09.exam" the character before "am" is 'x', so the time stays whole. In "2:07:09.250 PM" it is '0', so the marker counts.

For the white space I use `trim_white_space_end`, not a test for a single space. It is declared in a header this code already includes and covers the Unicode White_Space property, so a no-break space between the digits and the marker is accepted as well. No white space at all also works, which makes "2:07:09PM" readable. The comparison goes through `equals_ignore_ascii_case`, the same function that already matches the "AM/PM" token in any case.

The conversion goes into a small function, `hour_of_day`. It refuses hours outside 1 to 12, reduces 12 to 0 with a remainder, and adds 12 for the afternoon. So 12 AM becomes 0, 12 PM becomes 12, 1 PM becomes 13 and 11 PM becomes 23. This is the reverse of what the `h` token does, and a short remark beside that token points to it, so that someone who changes one of them looks at the other.

Refusing the other hours is a deliberate choice. "14:07:09 PM" and "0:07:09 AM" mix the two clocks, and guessing what the writer meant would bring back the kind of quiet misreading I want to remove. Without a fraction both are refused today anyway. With one, "14:07:09.250 PM" is accepted today as hour 14, because the marker is thrown away, and it will now be refused. The task asks for that, and it is the one place where a text that used to succeed starts to fail.

Adding all this to the block inside `parse_field_date_time` would make that function carry the date rules, the clock rules and the conversion together. I move the time block into `read_time`, which fills the three members of `v` and returns false when the form is wrong. The caller then turns false into the same error as before. An empty time still skips the call and leaves midnight, and the final `is_valid_field_date_time` check still catches hour 24, or minute 60, when they arrive without a marker.

The marker texts are now needed by both the reader and the writer, so I keep them as two constants beside the name tables. The picture output stays exactly "AM" and "PM". The overview comment near the top also needs an extra phrase, since it describes the parsing steps and would otherwise leave one out.

The effect reaches the rest of the program through the date-time format switch, which parses the current text of a field and passes the value to `format_date_time_picture`. A field text with a 12-hour time can then be reformatted, where it previously ended in an error or in the wrong half of the day. The comment in the header describes the accepted form without a marker, so its wording should be extended separately; no signature changes.

Tests should pin down "2024-03-05 2:07:09 PM" giving 14:07:09, the same text with ".250" giving the same value, and lower case without a space. Both twelves deserve their own cases, because they are where such conversions usually go wrong. Hours 0 and 13 with a marker should give `DateTimeValueUnsupported`, and so should "2024-03-05 PM", where there is no digit before the marker in the time. Finally, "14:07:09.exam" should still read as 14:07:09, which protects the free text after the fraction.

@@ -17,8 +17,9 @@
 namespace {
 
 // Reads a civil date and time from text and writes one out through a picture. Parsing trims the
-// text, cuts it into date and time, splits those at '-' and ':' and turns the pieces into numbers;
-// formatting walks the picture from left to right and hands runs of token letters to append_token.
+// text, cuts it into date and time, takes a final AM or PM off the time, splits the rest at '-' and
+// ':' and turns the pieces into numbers; formatting walks the picture from left to right and hands
+// runs of token letters to append_token.
 // Both pass the value through is_valid_field_date_time, parsing at its end and formatting at its
 // start, and the helpers that index the name tables rely on that check.
 constexpr std::array<std::string_view, 12> kMonthNames = {"January", "February", "March",     "April",
@@ -27,6 +28,9 @@
 // Sunday comes first because weekday() returns 0 for it and its result is the index here.
 constexpr std::array<std::string_view, 7> kWeekdayNames = {"Sunday",   "Monday", "Tuesday", "Wednesday",
                                                            "Thursday", "Friday", "Saturday"};
+// The markers of the 12-hour clock. The picture writes them like this; the reader takes any case.
+constexpr std::string_view kMorning = "AM";
+constexpr std::string_view kAfternoon = "PM";
 
 // The default also answers 31 for month 0 or 13, so the month's own range has to be checked
 // separately.
@@ -88,6 +92,50 @@
     }
   }
   return pieces;
+}
+
+enum class DayHalf { Morning, Afternoon };
+
+// Takes a final AM or PM off `time`, together with the white space before it. The text before the
+// marker must end in a digit; otherwise the letters belong to the free text after the '.' of the
+// seconds, as in "14:07:09.exam", and `time` stays as it is.
+std::optional<DayHalf> take_day_half(std::string_view& time) {
+  // Both markers have the same length.
+  if (time.size() < kMorning.size()) return std::nullopt;
+  const size_t start = time.size() - kMorning.size();
+  const std::string_view marker = time.substr(start);
+  const bool morning = equals_ignore_ascii_case(marker, kMorning);
+  if (!morning && !equals_ignore_ascii_case(marker, kAfternoon)) return std::nullopt;
+  const std::string_view rest = trim_white_space_end(time.substr(0, start));
+  if (rest.empty() || !is_ascii_digit(rest.back())) return std::nullopt;
+  time = rest;
+  return morning ? DayHalf::Morning : DayHalf::Afternoon;
+}
+
+// The hour from 0 to 23 for an hour of the 12-hour clock; nothing for an hour outside 1 to 12.
+std::optional<uint64_t> hour_of_day(uint64_t hour, DayHalf half) {
+  if (hour < 1 || hour > 12) return std::nullopt;
+  // 12 AM is midnight and 12 PM is noon, so 12 counts as 0 within its half.
+  return hour % 12 + (half == DayHalf::Afternoon ? 12u : 0u);
+}
+
+// Reads "hour:minute:second", optionally with a fraction and with AM or PM, into `v`. Returns false
+// and leaves `v` unchanged when the text has another form.
+bool read_time(std::string_view time, FieldDateTime& v) {
+  // Taken off first, since cutting the seconds at '.' would drop a marker after a fraction.
+  const std::optional<DayHalf> half = take_day_half(time);
+  const std::vector<std::string_view> hms = split(time, ':');
+  if (hms.size() != 3) return false;
+  // The limits are those of the member types, so the casts below lose nothing.
+  auto hour = read_number(hms[0], 255);
+  const auto minute = read_number(hms[1], 255);
+  const auto second = read_number(hms[2].substr(0, hms[2].find('.')), 255);
+  if (hour && half) hour = hour_of_day(*hour, *half);
+  if (!hour || !minute || !second) return false;
+  v.hour = static_cast<uint8_t>(*hour);
+  v.minute = static_cast<uint8_t>(*minute);
+  v.second = static_cast<uint8_t>(*second);
+  return true;
 }
 
 void append_two_digits(std::string& out, unsigned v) {
@@ -134,7 +182,7 @@
       }
       return;
     case 'H': number(v.hour); return;
-    // Hours 0 and 12 both show as 12, and 13 shows as 1.
+    // Hours 0 and 12 both show as 12, and 13 shows as 1; hour_of_day is the way back.
     case 'h': number(v.hour % 12 == 0 ? 12u : static_cast<unsigned>(v.hour % 12)); return;
     case 'm': number(v.minute); return;
     case 's': number(v.second); return;
@@ -188,17 +236,7 @@
   if (!year || !month || !day) return fail();
   FieldDateTime v{static_cast<int32_t>(*year), static_cast<uint8_t>(*month), static_cast<uint8_t>(*day), 0, 0, 0};
   // An empty time, as in "2024-03-05T", leaves midnight.
-  if (!time.empty()) {
-    const std::vector<std::string_view> hms = split(time, ':');
-    if (hms.size() != 3) return fail();
-    const auto hour = read_number(hms[0], 255);
-    const auto minute = read_number(hms[1], 255);
-    const auto second = read_number(hms[2].substr(0, hms[2].find('.')), 255);
-    if (!hour || !minute || !second) return fail();
-    v.hour = static_cast<uint8_t>(*hour);
-    v.minute = static_cast<uint8_t>(*minute);
-    v.second = static_cast<uint8_t>(*second);
-  }
+  if (!time.empty() && !read_time(time, v)) return fail();
   // Catches what the number limits let through, such as 2023-02-29 or hour 24.
   if (!is_valid_field_date_time(v)) return fail();
   return v;
@@ -223,7 +261,7 @@
       out.append(picture.substr(i + 1, close - i - 1));
       i = close + 1;
     } else if (equals_ignore_ascii_case(picture.substr(i, 5), "AM/PM")) {
-      out += v.hour < 12 ? "AM" : "PM";
+      out += v.hour < 12 ? kMorning : kAfternoon;
       i += 5;
     } else if (is_token_letter(c)) {
       size_t run = 1;
